OffsetCanvasSize cannot leave the placement on an axis to the editor. SetCanvasSize already can: an anchor of 0 sends no alignment. The relative call always sends both alignments, so a 0 for either axis goes out as an enumerated value that names no side. Let a caller of OffsetCanvasSize give 0 for the horizontal alignment, the vertical alignment or both, and have the event carry no alignment for that axis. An alignment that is given must still be sent. Calls with two real alignments, and SetCanvasSize with any anchor, must send what they send today.

Both canvas size functions play the same 'CnvS' event, but they treat a missing alignment differently. SetCanvasSize writes 'Hrzn' and 'Vrtc' only inside the branches for 'LfTp' and 'RgBt', so an anchor of 0 produces a descriptor that holds just the width and the height. OffsetCanvasSize has no such branch. It passes its horizontal and vertical arguments straight to PutEnumerated, whatever they are.

The consequence shows as soon as a caller wants the editor to decide where the extra pixels go. OffsetCanvasSize(20, 0, 0, 'Top ') puts 'Rltv' as 1, 'Wdth' as 20 pixels, 'Hght' as 0 pixels, 'Hrzn' with type 'HrzL' and value 0, and 'Vrtc' with 'Top '. The value 0 is not a four-character code for any side. The editor probably either refuses the event or ignores that key, and neither is something a caller should rely on. The same width change through SetCanvasSize with an anchor of 0 has no such problem, because the key is simply absent.

I want 0 to mean the same thing in both functions: no alignment is sent. For the relative call this has to be decided per axis, because it takes two separate arguments. With the new code the example above sends 'Rltv', 'Wdth', 'Hght' and 'Vrtc', and leaves 'Hrzn' out. If both arguments are 0, only 'Rltv' and the two sizes go out, which matches what SetCanvasSize does for an anchor of 0, apart from the relative flag.

The smallest solution would be two if statements inside OffsetCanvasSize. That works, but it leaves two functions that fill the same event and each carry their own rule for a missing alignment, which is how they came to differ. I prefer one helper, PlayCanvasSize, that takes the sizes, the two alignments and a relative flag, fills the descriptor and plays the event. The rule for 0 is then written once, and the constant kNoAlignment gives that 0 a name.

Another possibility is to translate 0 into an explicit centre code before sending it. I decide against that for two reasons. No such code stands in these functions, so I would have to check its value and whether the editor accepts it on both axes. It would also make OffsetCanvasSize differ from SetCanvasSize again, because the latter sends nothing for an anchor of 0 and lets the editor apply its own default. That default is probably centring, but the code does not need to know it.

SetCanvasSize keeps its contract. It now maps the anchor to a pair of alignments and hands them to the helper: 'LfTp' gives 'Left' and 'Top ', 'RgBt' gives 'Rght' and 'Bttm', and any other anchor leaves both at kNoAlignment. SetCanvasSize(120, 60, 0) therefore still sends 'Wdth' 120 and 'Hght' 60 and nothing else. I deliberately do not add further anchors here. An unknown anchor sends no alignment today, the class documents that behaviour, and changing it would be a separate decision.

The order in which the keys are put also stays as it is. In the relative case 'Rltv' comes first, then 'Wdth', 'Hght', 'Hrzn' and 'Vrtc'. In the absolute case the sequence is the same without 'Rltv', and the helper must not put that key with a value of 0, since SetCanvasSize does not send it now. For OffsetCanvasSize(-10, 4, 'Left', 'Bttm') the descriptor holds the same five entries before and after the change, with the negative width still taking pixels away.

Existing callers are not affected. The mosaic filter calls OffsetCanvasSize with 'Rght' and 'Bttm', and the reprojection filter calls SetCanvasSize with one of the two known anchors. The signatures do not change, so nothing needs adapting outside these functions. Errors also travel as before: a put or a play that throws inside PlayCanvasSize passes through to the caller, and the descriptor is a local object that is destroyed on the way out.

The comments need some care. The remark that 'Rltv' turns the two sizes into changes belongs with the flag, so it moves to the helper's description together with the rule for 0. The comment at the top of the file should also say that a canvas size event carries an alignment only on the axes where one is given, because a reader of OffsetCanvasSize alone no longer sees the keys being written.

A test should pin down the descriptor of the played event. For a relative call with horizontal 0 and vertical 'Top ', 'Hrzn' must be absent and 'Vrtc' present, and the mirrored call should show the opposite. With both arguments 0, neither key may appear while 'Rltv' is still there. Two more cases guard the shared helper: SetCanvasSize with 'RgBt' must still send 'Rght' and 'Bttm', and it must not contain 'Rltv', because a relative flag there would turn an absolute size into growth.

@@ -3,7 +3,8 @@
  * the editor. Reads fetch one property at a time, and the pixel figures are worked out here from
  * distance and resolution. Each change fills a fresh descriptor and hands it to PlayDocumentEvent,
  * which plays it silently. Nothing is kept between calls, so the changes act on whatever document
- * the editor has current at that moment.
+ * the editor has current at that moment. A canvas size event carries an alignment only on the axes
+ * where one is given; on the others the editor places the old canvas by its own default.
  */
 #include "Common/Code/Photoshop/CImageDesc.h"
 
@@ -41,6 +42,26 @@
 void PlayDocumentEvent(uint32_t event, CPIActionDesc const& descriptor)
 {
     CPSActionControl::Play(event, descriptor.Get(), kPIDialogSilent, nullptr);
+}
+
+// Stands for an axis on which the caller leaves the placement to the editor.
+constexpr uint32_t kNoAlignment = 0;
+
+// Plays a canvas size event with sizes in pixels. When relative is set, the two sizes are changes
+// to the present canvas, so a negative one takes pixels away. The axes are independent: one with
+// kNoAlignment has its key left out, because a zero enumerated value would name no side.
+void PlayCanvasSize(double width, double height, uint32_t horizontal, uint32_t vertical, bool relative)
+{
+    CPIActionDesc const descriptor(true);
+    if (relative)
+        descriptor.PutBoolean('Rltv', 1);
+    descriptor.PutUnitFloat('Wdth', kPIUnitPixels, width);
+    descriptor.PutUnitFloat('Hght', kPIUnitPixels, height);
+    if (horizontal != kNoAlignment)
+        descriptor.PutEnumerated('Hrzn', 'HrzL', horizontal);
+    if (vertical != kNoAlignment)
+        descriptor.PutEnumerated('Vrtc', 'VrtL', vertical);
+    PlayDocumentEvent('CnvS', descriptor);
 }
 
 void PutFrontDocument(CPIActionDesc const& descriptor)
@@ -91,32 +112,26 @@
 
 void CImageDesc::SetCanvasSize(double width, double height, uint32_t anchor)
 {
-    CPIActionDesc const descriptor(true);
-    descriptor.PutUnitFloat('Wdth', kPIUnitPixels, width);
-    descriptor.PutUnitFloat('Hght', kPIUnitPixels, height);
+    // An anchor that is neither of the two below leaves both axes to the editor.
+    uint32_t horizontal = kNoAlignment;
+    uint32_t vertical = kNoAlignment;
     if (anchor == 'LfTp')
     {
-        descriptor.PutEnumerated('Hrzn', 'HrzL', 'Left');
-        descriptor.PutEnumerated('Vrtc', 'VrtL', 'Top ');
+        horizontal = 'Left';
+        vertical = 'Top ';
     }
     else if (anchor == 'RgBt')
     {
-        descriptor.PutEnumerated('Hrzn', 'HrzL', 'Rght');
-        descriptor.PutEnumerated('Vrtc', 'VrtL', 'Bttm');
+        horizontal = 'Rght';
+        vertical = 'Bttm';
     }
-    PlayDocumentEvent('CnvS', descriptor);
+    PlayCanvasSize(width, height, horizontal, vertical, false);
 }
 
 void CImageDesc::OffsetCanvasSize(double dw, double dh, uint32_t horizontal, uint32_t vertical)
 {
-    CPIActionDesc const descriptor(true);
-    // Turns the two sizes into changes to the present canvas, so a negative one takes pixels away.
-    descriptor.PutBoolean('Rltv', 1);
-    descriptor.PutUnitFloat('Wdth', kPIUnitPixels, dw);
-    descriptor.PutUnitFloat('Hght', kPIUnitPixels, dh);
-    descriptor.PutEnumerated('Hrzn', 'HrzL', horizontal);
-    descriptor.PutEnumerated('Vrtc', 'VrtL', vertical);
-    PlayDocumentEvent('CnvS', descriptor);
+    // Either alignment may be 0, as the anchor of SetCanvasSize may be.
+    PlayCanvasSize(dw, dh, horizontal, vertical, true);
 }
 
 void CImageDesc::CropImage()
